When the key field holds a text too long to show in full, some edits of that shortened view never happen. Its context menu offers no Cut, Paste or Delete, although the field promises that a cut or deletion clears the whole text and a paste replaces it. Typing a character outside the Basic Multilingual Plane, such as an emoji, is ignored too, where any ordinary character replaces the text. Users who work with the mouse should get these three menu entries, looking and ordered as in an editable field, and such typed characters should replace the text like others.

KeyField promises in its header that an edit of a shortened view applies to the whole text: a deletion or cut clears it, a typed character replaces it, and a paste replaces it by the clipboard's text. Two ways of making such an edit miss that promise. One is the context menu, and the other is a typed character that needs a surrogate pair.

The menu comes from createStandardContextMenu, and the loop over its actions only rewires what it finds there. A shortened view is read-only, and for a read-only line edit Qt builds a menu without Cut, Paste and Delete. The branch that looks for "edit-paste" therefore finds nothing in a shortened view, so there is no action to connect to _paste. With a key of 5000 characters the user gets Copy and Select All, and cannot replace or clear the key with the mouse.

The typing gap is in typesText. It rejects the event when typed.at(0).isPrint() is false, and at(0) is a single UTF-16 unit. For U+1F511 the event text has size 2 and its first unit is 0xD83D, a high surrogate. QChar::isPrint() is false for a surrogate, so the function returns false and the key press is not treated as typing. An "a" in the same place passes the check and goes on to the modifier test.

For the menu, I could make the field writable for the moment in which the standard menu is built. That would bring in the missing entries, but also Undo and Redo, and their enabled states would follow the shown head and its selection. Cut and Delete would be disabled without a selection, and wired to the line edit's own slots, which know only the head and the ellipsis. It would also toggle the state that marks the view as not editable in place. Inserting the three missing actions is more direct, since each is connected from the start to something that works on the whole text.

The actions should look like the ones Qt makes. I take the labels from QLineEdit::tr, because the strings "Cu&t", "&Paste" and "Delete" belong to the QLineEdit translation context, and an unqualified tr here would look in KeyField's own context. The icons come from the theme under the names "edit-cut", "edit-paste" and "edit-delete", and the same names become the object names, in keeping with the loop, which compares object names because labels are translated. Qt shows shortcut hints after a tab only on some platforms and settings, so withShortcutHint adds one only if the Copy action's text already contains a tab. Delete gets no hint, as in Qt's own menu.

The order should match an editable field: Cut, Copy, Paste, Delete. Cut goes in front of the Copy action, while Paste and Delete go in front of whatever follows Copy. I look that action up before inserting anything, using value() on the list of actions, which gives a null pointer if Copy is last, and insertAction with a null pointer appends. The Copy action is remembered inside the loop, in the branch for a shortened view, so an editable field keeps its standard set of entries and gains no duplicates.

Cut copies before it clears, because clearing drops the stored text and a later copy would find nothing. Delete only clears. Both go through _replaceWhole, so listeners should hear of the change through wholeTextEdited, as the header describes for a replaced or cleared view. Paste reuses _paste, which already serves the menu of an editable field. Cut and Delete stay enabled without a selection, for the same reason that Copy is enabled here: they concern the whole text. Paste is disabled when the clipboard holds no text, since it would have nothing to put in.

For typed characters, I accept a text whose first two units are a high surrogate followed by a low one. I considered converting the text to UCS-4 and testing the code point, but an unpaired surrogate would probably come out as the replacement character, which counts as printable. Checking the pair directly avoids that. A lone surrogate still fails isPrint(), and so do the control characters of Enter, Tab and Escape. The modifier test that follows is unchanged, so Ctrl with such a character is still not typing unless Alt is held as well.

Under the new lines, the 5000-character key gets a menu with Cut, Copy, Paste and Delete ahead of Select All. Choosing Cut puts all 5000 characters on the clipboard and leaves the field empty. Typing U+1F511 into the same view makes typesText return true, and the pair should then become the new text.

A test should fill the field with a text longer than headLength, open the menu, find the actions by object name and check their order. Triggering each one should then be checked against wholeText(), the clipboard and the wholeTextEdited signal. Paste should be seen disabled with an empty clipboard. A key event carrying a surrogate pair should replace the text, and a short text should show each of the entries once.

@@ -7,10 +7,13 @@
  */
 #include "ui/key_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -32,12 +35,39 @@
     const QString typed = event->text();
     // Enter, Tab and Escape carry control characters or no text, so they fail here and keep their
     // usual handling.
-    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+    if (typed.isEmpty()) {
+        return false;
+    }
+    // A character outside the BMP arrives as a surrogate pair, and isPrint() is false for each
+    // half of it.
+    const bool isPair = typed.size() > 1 && typed.at(0).isHighSurrogate() &&
+                        typed.at(1).isLowSurrogate();
+    if (!isPair && !typed.at(0).isPrint()) {
         return false;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     return !control || (modifiers & Qt::AltModifier);
+}
+
+// The label with its shortcut after a tab, as the standard menu writes it. Some platforms and
+// settings hide these hints, so the menu's own copy action decides whether there is one.
+QString withShortcutHint(const QString& label, QKeySequence::StandardKey key,
+                         const QAction* copyAction) {
+    if (!copyAction->text().contains(QLatin1Char('\t'))) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts an action before another one, or last if that is null. `name` is both the theme icon and
+// the object name, as for the line edit's own actions.
+QAction* insertEditAction(QMenu* menu, QAction* before, const QString& label,
+                          const QString& name) {
+    QAction* action = new QAction(QIcon::fromTheme(name), label, menu);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    return action;
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard actions copy and paste through the shown text; these go through the whole.
+    // Set only for a shortened view.
+    QAction* copyAction = nullptr;
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
         if (name == QLatin1String("edit-paste")) {
@@ -165,7 +197,32 @@
             // whole text and needs none.
             action->setEnabled(true);
             connect(action, &QAction::triggered, this, &KeyField::_copyWhole);
+            copyAction = action;
         }
+    }
+    if (copyAction) {
+        // The shortened view is read-only, and the standard menu of a read-only field has no Cut,
+        // Paste or Delete. They are added in the usual order around Copy, with the labels that
+        // Qt translates for QLineEdit.
+        const QList<QAction*> actions = menu->actions();
+        QAction* afterCopy = actions.value(actions.indexOf(copyAction) + 1);
+        QAction* cutAction = insertEditAction(
+            menu, copyAction,
+            withShortcutHint(QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyAction),
+            QStringLiteral("edit-cut"));
+        connect(cutAction, &QAction::triggered, this, [this] {
+            _copyWhole();
+            _replaceWhole(QString());
+        });
+        QAction* pasteAction = insertEditAction(
+            menu, afterCopy,
+            withShortcutHint(QLineEdit::tr("&Paste"), QKeySequence::Paste, copyAction),
+            QStringLiteral("edit-paste"));
+        pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        connect(pasteAction, &QAction::triggered, this, &KeyField::_paste);
+        QAction* deleteAction = insertEditAction(menu, afterCopy, QLineEdit::tr("Delete"),
+                                                 QStringLiteral("edit-delete"));
+        connect(deleteAction, &QAction::triggered, this, [this] { _replaceWhole(QString()); });
     }
     menu->popup(event->globalPos());
     event->accept();
